The bootstrap behind the rank sensitivity intervals works through its replicates one after another on the calling thread. With the default 1000 replicates and a large sample, it repeats the whole rank and product pass a thousand times while the other cores sit idle.

The replicates should be spread over the available cores when there is enough work to justify it. A given seed must still give exactly the same intervals, whatever the machine. Small samples should stay on the calling thread, memory should not grow without limit on machines with many cores, and a failure must still reach the caller as an exception.

The function `bootstrap` runs a single loop over `options.replicates`. Each pass draws row numbers with `bootstrap_rows`, turns them into weights, ranks every column with `weighted_ranks`, forms a weighted copy of the rank matrix and hands the product of the two to `estimates_from`. The product alone costs `m * (k + 1) * (k + 1)` multiplications, and `RankBootstrap` asks for 1000 replicates by default. For any sizeable sample, this loop is therefore probably where most of the time goes, and it uses one core.

Nothing in the loop requires that order. Replicate `r` depends only on the seed, on `r` and on the sorted columns, which are only read. The random numbers are counter-based, so replicate 700 can be drawn without drawing the 699 before it. The only things that tie the passes together are the reused buffers `ranks`, `weights` and `picks`, and the `push_back` calls on `spearman` and `prcc`. If every thread owns its buffers and every result has a fixed slot, the passes are independent.

I therefore size `spearman[j]` and `prcc[j]` to the number of replicates at the start and write to element `r` instead of appending. Two threads never write the same element, so no lock is needed. The vectors also end up with the same values in the same order as today, so the code that reads them afterwards cannot tell how many threads filled them. That matters because a seed is a promise of reproducibility, and an interval that depended on the core count would break it.

An alternative is to parallelise inside a replicate, for example by splitting the matrix product over blocks of rows. That would start and join threads a thousand times, and partial sums would be added in an order that depends on the split. Once sums are no longer exact, the last bits could then vary between machines. Splitting by whole replicates leaves the arithmetic of each one untouched.

For distributing the replicates I choose contiguous shares rather than a shared counter. All replicates of one call have the same matrix sizes, so their costs should be close and dynamic scheduling would gain little. Share `t` runs from `count * t / threads` up to, but not including, `count * (t + 1) / threads`. These bounds meet exactly, so every replicate is computed once even when the division leaves a remainder.

The number of threads needs more care than taking whatever the hardware reports. Starting a thread for a tiny sample costs more than it saves, so I ask for about a million rank products per thread. The number of replicates is a second bound, because a thread without a replicate is useless. `std::thread::hardware_concurrency` may also return 0 when it does not know, and the final `std::max` with 1 covers that case.

Memory is the less obvious limit. Each thread needs its own `ranks` and `weighted`, which together hold `2 * m * (k + 1)` doubles. On a machine with many cores and a sample of millions of rows, that could exhaust memory where the present code runs comfortably. I cap the matrices of all threads together at 2^27 doubles, which is 1 GiB. If a single thread already needs more than that, one thread still runs, as it does now.

Take five rows and two inputs with the default replicates. The present loop makes 1000 passes on the calling thread. Under the new rule there are 5 * 3 * 3 * 1000 = 45,000 products, which is 0.045 of a thread's worth, so the count is raised to 1 and no thread is started. The calling thread then takes the single share from 0 to 1000.

Now take a million rows and nine inputs on a machine with eight hardware threads. Today all 1000 replicates run in sequence with 20 million doubles of matrices, about 160 MB. The new rule finds far more than eight threads' worth of work, but the memory cap allows 134,217,728 / 20,000,000, a little over 6, so six threads run. Their shares begin at 0, 166, 333, 500, 666 and 833. With 100,000 rows the cap no longer binds, and eight threads take 125 replicates each.

Failures need handling too, since an exception that escapes a `std::thread` terminates the process. Today a failed allocation in the loop simply propagates. I catch whatever a share throws, join all the workers and then rethrow the first error by share number, so the caller still receives it. If the system refuses to start a thread, that is no reason to fail the computation. The calling thread runs the shares that have no worker, and the result is the same, only slower.

Two things still have to be checked outside this code. The build must link the platform's thread library where that is a separate step; the comments on the random streams already talk of computing on any thread, so it probably does. `compute_rank_sensitivity` is also called from the Monte Carlo sensitivity run, probably once per output. If that caller already runs outputs in parallel, the two levels would compete for cores. That would cost some speed but would not change any result.

A test should pin down reproducibility on a sample large enough to use several threads, say 20,000 rows and two inputs with 200 replicates, which is 36 million products. Two calls with the same seed should give identical bounds, compared with exact equality. A stronger check recomputes the bounds in the test with a plain sequential loop over replicates. The existing small cases keep covering the single-thread path, and an output that ignores one of its inputs is a useful extra column because its interval lies near 0.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // Below this share, the output's rank variance left unexplained is rounding: counting it
 // as this much keeps an input with no share from taking the limit of +-1.
 constexpr double kUnexplainedFloor = 64 * std::numeric_limits<double>::epsilon();
+
+// The rank products that make a thread of the bootstrap worth its start.
+constexpr double kProductsPerThread = 1e6;
+// The doubles the rank matrices of all bootstrap threads may take together (1 GiB); a
+// single thread may take more.
+constexpr double kScratchDoubles = 1 << 27;
 
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFFu;
 
@@ -176,30 +184,73 @@
   return {at(2.5), at(97.5)};
 }
 
+// The threads to share the replicates over, at least 1: as many as the hardware runs, the
+// replicates and their rank products keep busy, and kScratchDoubles has room for.
+std::size_t bootstrap_threads(std::size_t m, std::size_t columns, std::size_t replicates) {
+  const double values = static_cast<double>(m) * static_cast<double>(columns);
+  const double count = static_cast<double>(replicates);
+  const double worth = values * static_cast<double>(columns) * count / kProductsPerThread;
+  const double room = kScratchDoubles / (2 * values);
+  const double hardware = std::thread::hardware_concurrency();  // 0 when not known
+  return static_cast<std::size_t>(std::max(1.0, std::min({hardware, count, worth, room})));
+}
+
+// Calls work(begin, end) on contiguous shares of 0..count-1, one a thread, the calling
+// thread taking the first. All shares have ended before an exception is passed on.
+template <typename Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+  std::vector<std::exception_ptr> errors(threads);
+  auto run = [&](std::size_t t) {
+    try {
+      work(count * t / threads, count * (t + 1) / threads);
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes the shares left.
+  }
+  run(0);
+  for (std::size_t t = started; t < threads; ++t) run(t);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // Replicate r resamples the m rows used as the Sobol indices' bootstrap does, by
-// Philox(seed, r); each index is recomputed on the resample's own ranks.
+// Philox(seed, r); each index is recomputed on the resample's own ranks. A replicate
+// depends on no other, so the intervals are the same for any number of threads.
 void bootstrap(const std::vector<SortedColumn>& columns, const RankBootstrap& options,
                RankSensitivity& result) {
   const std::size_t m = result.rows, k = result.inputs.size();
   const auto rows = static_cast<Eigen::Index>(m), cols = static_cast<Eigen::Index>(k + 1);
-  Eigen::MatrixXd ranks(rows, cols);
-  std::vector<double> weights(m);
-  std::vector<std::uint32_t> picks(m);
-  std::vector<std::vector<double>> spearman(k), prcc(k);
-  for (std::size_t r = 0; r < options.replicates; ++r) {
-    bootstrap_rows(options.seed, r, m, picks.data());
-    std::fill(weights.begin(), weights.end(), 0.0);
-    for (const std::uint32_t row : picks) weights[row] += 1;
-    for (std::size_t j = 0; j <= k; ++j)
-      weighted_ranks(columns[j], weights, ranks.col(static_cast<Eigen::Index>(j)).data());
-    const Eigen::Map<const Eigen::VectorXd> w(weights.data(), rows);
-    const Eigen::MatrixXd weighted = ranks.array().colwise() * w.array();
-    const Estimates e = estimates_from(ranks.transpose() * weighted);
-    for (std::size_t j = 0; j < k; ++j) {
-      spearman[j].push_back(std::atanh(std::clamp(e.spearman[j], -1.0, 1.0)));
-      prcc[j].push_back(std::atanh(e.prcc[j]));
-    }
-  }
+  std::vector<std::vector<double>> spearman(k, std::vector<double>(options.replicates));
+  std::vector<std::vector<double>> prcc = spearman;
+  const std::size_t threads = bootstrap_threads(m, k + 1, options.replicates);
+  share_out(options.replicates, threads, [&](std::size_t begin, std::size_t end) {
+    Eigen::MatrixXd ranks(rows, cols);
+    std::vector<double> weights(m);
+    std::vector<std::uint32_t> picks(m);
+    for (std::size_t r = begin; r < end; ++r) {
+      bootstrap_rows(options.seed, r, m, picks.data());
+      std::fill(weights.begin(), weights.end(), 0.0);
+      for (const std::uint32_t row : picks) weights[row] += 1;
+      for (std::size_t j = 0; j <= k; ++j)
+        weighted_ranks(columns[j], weights, ranks.col(static_cast<Eigen::Index>(j)).data());
+      const Eigen::Map<const Eigen::VectorXd> w(weights.data(), rows);
+      const Eigen::MatrixXd weighted = ranks.array().colwise() * w.array();
+      const Estimates e = estimates_from(ranks.transpose() * weighted);
+      for (std::size_t j = 0; j < k; ++j) {
+        spearman[j][r] = std::atanh(std::clamp(e.spearman[j], -1.0, 1.0));
+        prcc[j][r] = std::atanh(e.prcc[j]);
+      }
+    }
+  });
   for (std::size_t j = 0; j < k; ++j) {
     RankIndex& index = result.inputs[j];
     if (index.excluded != Excluded::constant)
